An administrator who sets up exp-appserver has no way to try its options without really starting it. A start stops at the first thing wrong with the secret, TLS files, address or fixture, so faults surface one by one, and a mistyped SQLite file name quietly becomes a new database.

Add a `--check` option that prints the settings a start would use, defaults included, and reports every such fault together, then ends without opening the database: status 0, or 1 if there are faults. A port already in use is only noted. Never print the secret or a PostgreSQL address. Normal starts stay unchanged.

Serve does two jobs in one try block. It first checks what the arguments name: the secret, the rule about listening outside loopback, the TLS files, the listening address, the fixture and EXP_FAULT_PAUSE. It then calls OpenStorage and goes on to serve. The comment there already promises that a refused start leaves no database behind, so the checks are cleanly ahead of the first side effect. What is missing is a way to stop at that border.

Because each check throws, the first failure ends the start and hides the ones behind it. Take `--db grid.db --listen 0.0.0.0:8211 --fixture seed.json`, with no TLS options and with seed.json missing. Today the only message is "listening on 0.0.0.0 outside loopback needs TLS (--tls-cert, --tls-key) and sign-in (--signin)". The missing fixture comes to light only after the address has been put right and the server started again.

The opposite case is worse, because nothing is refused. With `--db grdi.db` typed for grid.db, every check passes and OpenStorage is called with the wrong name. It creates a SQLite file that is missing, so the server comes up on an empty database. An administrator would want to see that name, and the fact that no such file exists yet, before the start happens.

I want `--check` to run exactly the checks that a start runs. A second list of checks written for the new option would drift away from the first, and a check that disagrees with the start is worse than none. So the checks move out of Serve into one function, CheckStart, which both paths call. It hands back what the start still needs, the parsed fixture and the fault pauses, in a small StartInputs struct.

The two paths differ only in what happens on a failure, and I put that into StartChecks::Run. For a start, Run calls the check and lets the exception pass, so the first failure ends it with the same text, in the same order as now. For `--check`, Run catches the exception, keeps its text and answers false. Catching inside CheckStart itself would spread that choice over every check.

The TLS files are the one place where a later check depends on earlier ones. CheckTlsFiles loads the certificate and the key, so if either is unreadable it would only repeat that fault in other words. I therefore run it only when both file checks have passed. In a start this makes no difference, because a failed file check has already thrown by then.

The listening address needs more thought. The natural moment to try new options is while the old server still runs, and that server holds the port. CheckListenable would then fail with EADDRINUSE, and `--check` would report a fault every time it is used for its main purpose. On the other hand, the port may belong to a stranger, so dropping the matter silently would be wrong too.

So a port in use becomes a note that does not affect the status. To tell it apart, CheckListenable throws AddressInUse, a class derived from dg::Error, when the bind failure it reports is EADDRINUSE. The message is built as before, so a start prints the same words. The flag is set together with `why` on each failed bind, so when a host resolves to several addresses the kind of exception always belongs to the reason in the text. An unknown host, or an address that is not this machine's, stays a fault.

The settings come first on standard output, one per line, and include values that were never typed. That matters because many options have defaults, and a forgotten option looks just like a deliberate one on the command line. The secret is shown only by where it comes from, the secret file or EXP_SERVER_SECRET. A PostgreSQL address can carry a password, so the line says "PostgreSQL" and how many transactions run at once, and leaves the address out. SecretSource is shared with CheckStart, so the source printed is the one that is checked.

I considered having `--check` open the database as well, to prove that it can be reached. But OpenStorage creates a missing SQLite file and brings the schema of an existing one to the current version, and neither belongs in a dry look at the options. The closing line says plainly that the database was not opened, so nobody reads more into status 0 than it means. For SQLite, a stat call is enough to say whether the file exists. The wording is "no such file yet" and not a promise that the start will succeed, since the folder could be missing as well.

With the new lines, the first example prints the settings and then both faults on standard error, each with the "exp-appserver: " prefix, and ends with status 1. For `--db grdi.db --listen 127.0.0.1:8211` while a server holds that port, the output contains "listen: 127.0.0.1:8211, HTTP" and "database: SQLite file grdi.db (no such file yet)". A note about the address follows, then the closing line, and the status is 0. No grdi.db appears on disk.

The warning about the permissions of a SQLite file is useful in both paths, so it moves into WarnOfFileRights. Serve calls it right after opening the database, as it does today. CheckOnly calls it through Run, so an unexpected exception there is reported like any other fault. SqliteFileWarning treats a missing file as nothing to warn about, so the check does not trip over a database that does not exist yet.

Options that are refused while they are being read, such as a certificate without its key, still end with the usage message before either path begins. In main, only the last step changes: it picks CheckOnly or Serve once the arguments have been read. Blocking the signals stays in Serve, because `--check` has no threads and should end on Ctrl-C like any short command.

Tests should pin down that two independent faults both appear with status 1, and that a start with the same options still prints only the first. They should also hold a port with a plain socket and expect the note with status 0, expect no database file after `--check`, and look for a known secret and a known PostgreSQL password in the output, expecting neither. A pair of an unreadable certificate and a sound key should yield one fault, not two.

@@ -10,6 +10,10 @@
 // must carry comes from --secret-file (a file only its owner may read; its
 // first line) or the environment variable EXP_SERVER_SECRET.
 //
+// --check runs the same checks, prints the settings a start would use and
+// every problem found, and ends without opening the database: status 0, or
+// 1 when there is a problem (a port in use is only noted).
+//
 // Test hook: EXP_FAULT_PAUSE (fault_pause.h).
 #include <netdb.h>
 #include <pthread.h>
@@ -24,6 +28,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <iterator>
 #include <optional>
@@ -129,10 +134,17 @@
   return (v6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
 }
 
-// Throws when nothing could listen on the address now (a port another
-// program holds, a host that is not this machine's), so that the start is
-// refused before the database is opened or made. The socket is closed
-// again: the server binds its own once the database is open.
+// The listening address is this machine's, but its port is taken now.
+class AddressInUse : public dg::Error {
+ public:
+  using Error::Error;
+};
+
+// Throws when nothing could listen on the address now (AddressInUse for a
+// port another program holds, dg::Error for a host that is not this
+// machine's), so that the start is refused before the database is opened or
+// made. The socket is closed again: the server binds its own once the
+// database is open.
 void CheckListenable(const std::string& host, int port) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -144,18 +156,24 @@
     throw dg::Error("cannot listen on " + where + ": unknown host");
   }
   std::string why = "no address";
-  bool bound = false;
+  bool bound = false, in_use = false;
   for (addrinfo* a = found; a && !bound; a = a->ai_next) {
     const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
     if (fd < 0) continue;
     const int yes = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
     bound = ::bind(fd, a->ai_addr, a->ai_addrlen) == 0;
-    if (!bound) why = std::strerror(errno);
+    if (!bound) {
+      in_use = errno == EADDRINUSE;
+      why = std::strerror(errno);
+    }
     ::close(fd);
   }
   ::freeaddrinfo(found);
-  if (!bound) throw dg::Error("cannot listen on " + where + ": " + why);
+  if (bound) return;
+  const std::string text = "cannot listen on " + where + ": " + why;
+  if (in_use) throw AddressInUse(text);
+  throw dg::Error(text);
 }
 
 using Command = int (*)(const std::vector<std::string>&, std::ostream&, std::ostream&);
@@ -177,6 +195,7 @@
 struct ServerArgs {
   std::string db, fixture_file, secret_file;
   bool signin = false;
+  bool check = false;  // --check: run the checks of a start, then end
   dg::server::HttpServerOptions options;
   dg::server::SignInSettings signin_settings;
   int idle_minutes = 0, retention_days = 0;
@@ -226,6 +245,9 @@
   line.Value("--signin-lock-minutes", &lock_minutes, "N", "with --signin: how long a lock lasts");
   line.Value("--tls-cert", &options.tls_cert, "FILE", "HTTPS: the certificate (PEM)");
   line.Value("--tls-key", &options.tls_key, "FILE", "HTTPS: its private key (PEM, owner only)");
+  line.Flag("--check", &args->check,
+            "prints the settings and every problem a start would meet before it opens the "
+            "database, then ends");
   std::string commands = "Commands (exp-appserver COMMAND --help: what each takes):\n";
   for (const Subcommand& c : kSubcommands) {
     commands +=
@@ -313,6 +335,176 @@
   return std::nullopt;
 }
 
+// Where the shared secret comes from, "" when none is given.
+std::string SecretSource(const ServerArgs& args) {
+  if (!args.secret_file.empty()) return "the secret file " + args.secret_file;
+  const char* env = std::getenv("EXP_SERVER_SECRET");
+  return env && *env ? "EXP_SERVER_SECRET" : "";
+}
+
+// The database as --check shows it. A PostgreSQL address may hold a
+// password, so it is not repeated.
+std::string DatabaseSetting(const ServerArgs& args) {
+  const std::string& db = args.db;
+  if (db.rfind("postgresql://", 0) == 0 || db.rfind("postgres://", 0) == 0) {
+    const std::string count = std::to_string(args.db_connections.count);
+    return args.db_connections.shared
+               ? "PostgreSQL, a share of the " + count + " transactions its servers run at once"
+               : "PostgreSQL, " + count + " transactions at once";
+  }
+  struct stat st {};
+  const bool missing = ::stat(db.c_str(), &st) != 0 && errno == ENOENT;
+  return "SQLite file " + db + (missing ? " (no such file yet)" : "");
+}
+
+// Prints the settings a start would use, defaults included, one per line;
+// of the secret only where it comes from.
+void PrintSettings(const ServerArgs& args, std::ostream& out) {
+  const dg::server::HttpServerOptions& options = args.options;
+  const dg::server::SignInSettings& signin = args.signin_settings;
+  const auto minutes = [](std::chrono::seconds time) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::minutes>(time).count()) +
+           " minutes";
+  };
+  const std::string secret = SecretSource(args);
+  out << "listen: " << ListenAddress(options.host, options.port)
+      << (options.port == 0 ? " (any free port)" : "")
+      << (options.tls_cert.empty() ? ", HTTP" : ", HTTPS") << "\n";
+  if (!options.tls_cert.empty()) {
+    out << "certificate: " << options.tls_cert << ", private key: " << options.tls_key << "\n";
+  }
+  out << "connections: " << options.limits.max_connections << " in all, "
+      << options.limits.max_per_address << " per client address\n";
+  out << "database: " << DatabaseSetting(args) << "\n";
+  out << "fixture: " << (args.fixture_file.empty() ? "none" : args.fixture_file)
+      << (options.allow_fixture ? "; clients may reseed with POST /fixture" : "") << "\n";
+  out << "secret: " << (secret.empty() ? "none" : "from " + secret) << "\n";
+  if (args.signin) {
+    out << "sign-in: needed; a session ends after " << minutes(signin.idle) << " unused; "
+        << signin.lock_after << " failures of one operator or " << signin.address_lock_after
+        << " from one address lock it for " << minutes(signin.lock_for) << "\n";
+  } else {
+    out << "sign-in: not needed\n";
+  }
+  out << "idle grids: ";
+  if (args.idle_minutes > 0) {
+    out << "released after " << args.idle_minutes << " minutes\n";
+  } else {
+    out << "never released\n";
+  }
+  out << "journal: ";
+  if (args.retention_days > 0) {
+    out << "rows older than " << args.retention_days << " days deleted\n";
+  } else {
+    out << "every row kept\n";
+  }
+}
+
+// Runs the checks of a start one by one. A start ends at the first that
+// fails (its exception passes); --check goes through them all and keeps
+// what each one said.
+class StartChecks {
+ public:
+  explicit StartChecks(bool run_all) : run_all_(run_all) {}
+
+  // Whether `check` passed.
+  bool Run(const std::function<void()>& check) {
+    if (!run_all_) {
+      check();
+      return true;
+    }
+    try {
+      check();
+      return true;
+    } catch (const AddressInUse& e) {
+      // Most likely the server these options are meant for, still running.
+      notes_.push_back(e.what());
+    } catch (const std::exception& e) {
+      problems_.push_back(e.what());
+    }
+    return false;
+  }
+
+  const std::vector<std::string>& notes() const { return notes_; }
+  const std::vector<std::string>& problems() const { return problems_; }
+
+ private:
+  const bool run_all_;
+  std::vector<std::string> notes_, problems_;
+};
+
+// What the checks read that the start goes on to use.
+struct StartInputs {
+  std::optional<nlohmann::json> fixture;
+  std::vector<dg::server::FaultPause> pauses;
+};
+
+// Checks everything the arguments name, short of the database, and reads
+// the secret into the server's options.
+StartInputs CheckStart(ServerArgs& args, StartChecks& checks) {
+  dg::server::HttpServerOptions& options = args.options;
+  StartInputs inputs;
+  if (const std::string where = SecretSource(args); !where.empty()) {
+    checks.Run([&] {
+      const std::string secret = args.secret_file.empty() ? std::getenv("EXP_SERVER_SECRET")
+                                                          : ReadSecretFile(args.secret_file);
+      options.secret = CheckedSecret(secret, where);
+    });
+  }
+  const bool tls = !options.tls_cert.empty();
+  checks.Run([&] {
+    if (!dg::server::IsLoopbackHost(options.host) && (!tls || !args.signin)) {
+      throw dg::Error("listening on " + options.host +
+                      " outside loopback needs TLS (--tls-cert, --tls-key) and sign-in (--signin)");
+    }
+  });
+  if (tls) {
+    const bool cert_read = checks.Run([&] { CheckReadable(options.tls_cert, "certificate"); });
+    const bool key_read = checks.Run([&] { CheckPrivate(options.tls_key, "private key"); });
+    // Would only repeat the fault of a file that cannot be read.
+    if (cert_read && key_read) {
+      checks.Run([&] { dg::server::CheckTlsFiles(options.tls_cert, options.tls_key); });
+    }
+  }
+  checks.Run([&] { CheckListenable(options.host, options.port); });
+  if (!args.fixture_file.empty()) {
+    checks.Run([&] {
+      inputs.fixture = dg::server::ReadFixtureFile(args.fixture_file);
+      dg::server::CheckFixture(*inputs.fixture);
+    });
+  }
+  if (const char* text = std::getenv("EXP_FAULT_PAUSE"); text && *text) {
+    checks.Run([&] { inputs.pauses = dg::server::ParseFaultPauses(text); });
+  }
+  return inputs;
+}
+
+// Says on stderr when others than its owner may read a SQLite database.
+void WarnOfFileRights(const std::string& db) {
+  if (const std::string warning = dg::server::SqliteFileWarning(db); !warning.empty()) {
+    std::cerr << "exp-appserver: warning: " << warning << "\n";
+  }
+}
+
+// --check: prints the settings, then every problem the checks of a start
+// find. Opens no database. Answers the exit status.
+int CheckOnly(ServerArgs& args) {
+  PrintSettings(args, std::cout);
+  StartChecks checks(true);
+  CheckStart(args, checks);
+  checks.Run([&] { WarnOfFileRights(args.db); });
+  for (const std::string& note : checks.notes()) {
+    std::cerr << "exp-appserver: note: " << note
+              << " (by a server still running, or by another program)\n";
+  }
+  for (const std::string& problem : checks.problems()) {
+    std::cerr << "exp-appserver: " << problem << "\n";
+  }
+  if (!checks.problems().empty()) return 1;
+  std::cout << "no problem found (the database was not opened)" << std::endl;
+  return 0;
+}
+
 // Checks what the arguments name, opens the database and serves until
 // SIGINT or SIGTERM. Answers the exit status.
 int Serve(ServerArgs& args) {
@@ -328,41 +520,17 @@
   try {
     // Everything the arguments name is checked before the database is
     // opened, so a refused start leaves no database behind.
-    if (!args.secret_file.empty()) {
-      options.secret =
-          CheckedSecret(ReadSecretFile(args.secret_file), "the secret file " + args.secret_file);
-    } else if (const char* env = std::getenv("EXP_SERVER_SECRET"); env && *env) {
-      options.secret = CheckedSecret(env, "EXP_SERVER_SECRET");
-    }
-    const bool tls = !options.tls_cert.empty();
-    if (!dg::server::IsLoopbackHost(options.host) && (!tls || !args.signin)) {
-      throw dg::Error("listening on " + options.host +
-                      " outside loopback needs TLS (--tls-cert, --tls-key) and sign-in (--signin)");
-    }
-    if (tls) {
-      CheckReadable(options.tls_cert, "certificate");
-      CheckPrivate(options.tls_key, "private key");
-      dg::server::CheckTlsFiles(options.tls_cert, options.tls_key);
-    }
-    CheckListenable(options.host, options.port);
-    std::optional<nlohmann::json> fixture;
-    if (!args.fixture_file.empty()) {
-      fixture = dg::server::ReadFixtureFile(args.fixture_file);
-      dg::server::CheckFixture(*fixture);
-    }
-    std::vector<dg::server::FaultPause> pauses;
-    if (const char* text = std::getenv("EXP_FAULT_PAUSE"); text && *text) {
-      pauses = dg::server::ParseFaultPauses(text);
-    }
+    StartChecks checks(false);
+    StartInputs inputs = CheckStart(args, checks);
 
     std::shared_ptr<dg::server::Storage> storage =
         dg::server::OpenStorage(args.db, args.db_connections);
-    if (const std::string warning = dg::server::SqliteFileWarning(args.db); !warning.empty()) {
-      std::cerr << "exp-appserver: warning: " << warning << "\n";
-    }
-    if (fixture && dg::server::IsUnseeded(*storage)) dg::server::LoadFixture(*storage, *fixture);
-    if (!pauses.empty()) {
-      storage = dg::server::PausingStorage(storage, std::move(pauses));
+    WarnOfFileRights(args.db);
+    if (inputs.fixture && dg::server::IsUnseeded(*storage)) {
+      dg::server::LoadFixture(*storage, *inputs.fixture);
+    }
+    if (!inputs.pauses.empty()) {
+      storage = dg::server::PausingStorage(storage, std::move(inputs.pauses));
       options.on_call = dg::server::FaultPauseMethod;
     }
     if (args.signin) {
@@ -409,5 +577,5 @@
   }
   ServerArgs args;
   if (const auto status = ReadServerArgs(argc, argv, &args)) return *status;
-  return Serve(args);
-}
+  return args.check ? CheckOnly(args) : Serve(args);
+}
